Reports waiting in the folder are meant to be listed oldest first, but two cases break that order for a single running process. When several reports fall in the same millisecond, the tenth can be listed ahead of the ninth. When the system clock is set back while the process runs, a later report is listed before earlier ones. Reports that one process writes one after another should be listed in that order in both cases, so they are read in the sequence in which things went wrong. Names already on disk must keep working, and the time in a new name may differ from the clock after a clock change.

The order of `pending` rests entirely on the file names. `write_report` builds a name from the milliseconds of `system_clock`, the process id and a counter, and `pending` sorts the names as plain text. That works as long as text order and writing order agree, and there are two situations in which they do not.

The first is already admitted in the comment above the sort: within one millisecond, counter 10 comes before 9. The milliseconds are padded to 13 digits, but the counter is printed without padding, so its first digit decides. Take process 42 at 1700000000000 writing the reports with counters 9 and 10. The names are `1700000000000-42-9.envelope` and `1700000000000-42-10.envelope`, and the present sort puts the second one first, because `1` is less than `9`.

The second situation is the clock itself. `system_clock` follows the wall clock, which time synchronisation or the user can set back. Suppose the process writes counter 3 at 1700000005000, the clock is then set back, and counter 4 is written at 1700000001000. The later report carries the smaller time and is listed first, although the counter in its name says otherwise.

The order matters to the program outside this code. The crash helper walks over `pending()` and reads each report in turn, so a wrong order there means that a follow-up failure is handled before the failure that caused it. The reporting side compares only the size of the list with its limit, and that size does not change here.

For the clock I want the time in a name to be at least as late as any time this process has already used. A function-local atomic keeps the latest value, and `next_report_time` raises it to the current time or, if the clock is behind, returns the stored value. In the example, counter 4 then gets 1700000005000 as well. `steady_clock` would not help, because its epoch is arbitrary and its values could not be compared with names left by an earlier run.

The two cases turn out to depend on each other. While the clock catches up after being set back, all new reports of the process carry one and the same millisecond, so the counter alone decides their order. Holding the time without fixing the counter comparison would turn a rare tie into a common one and list counter 10 before 9 for as long as the clock lags. That is why both belong in one change.

For the counter, the obvious alternative is to pad it in the name, as is done for the milliseconds. I prefer to leave the name format alone. Files written by an earlier run may still be waiting, and unpadded and padded counters would then be mixed in one folder. Comparing the counters by value when sorting handles names old and new alike. Since the counter is printed without leading zeros, the longer digit string is the larger number, and two of equal length compare as text. No conversion to an integer is needed, so there is no overflow to consider for a name that someone else made up.

The comparison has to stay a strict weak ordering even when the folder holds names of another form, since `is_report_name` asks only for the suffix and for no leading dot. I therefore give each name a fixed key: for time, process id and counter separated by dashes, the key is the part before the counter plus the counter; for anything else it is the whole name with an empty counter. Keys are compared part by part, which is consistent for any mixture. A symbolic link with some other name therefore still appears in the list and is placed by its text, which suits the existing client test that expects a link as the third entry after two reports.

Threads need a look as well. If one call to `write_report` returns before another begins, the second gets a time that is not smaller, because the atomic never decreases, and a larger counter, because `fetch_add` runs after the time is taken. Those two facts are enough for the order I promise. Calls that overlap have no defined order anyway, so I see no need for a mutex around the time and the counter. The compare-exchange loop ends as soon as the stored value is at least `now` or the exchange succeeds.

Starting the stored time at 0 also settles a clock that reads before 1970. Today -5000 and -1000 milliseconds give `-000000005000` and `-000000001000`, and text order lists the later one first. With the lower bound both names begin with thirteen zeros and the counter orders them. Such reports still sort ahead of those with a real date, as they do now.

Some limits remain on purpose. Two processes that write in the same millisecond are listed by the text of their ids, as they are now, because the names do not say which was first. A process started after the clock was set back does not know the times used by an earlier one. I also still have to check that no other code reads the time from a name as an exact timestamp; probably none does, since the callers I know of use the name only as a handle.

A test for the counter should not depend on hitting one millisecond. It can create files named with the same time and process id and with counters 9, 10 and 100 in the folder, then expect `pending` to return them in that order, together with a name of another form placed by its text. The clock cannot be set from a test, so there it is enough to write a dozen reports one after another and expect them to be read back in the order of writing.

@@ -1,9 +1,10 @@
 /*
  * Keeps reports as files in a private folder, reached through one open descriptor that
  * ReportFolder owns. A report is written under a hidden temporary name and renamed when complete,
- * so listing, which skips hidden names, shows finished reports only. Names begin with the time,
- * which lets the sorted list run from old to new. Temporaries left by an interrupted write are
- * cleared separately, by age.
+ * so listing, which skips hidden names, shows finished reports only. Names begin with the time and
+ * end with a counter, which lets the sorted list run from old to new; within one process this holds
+ * even for reports of the same millisecond and after the clock was set back. Temporaries left by an
+ * interrupted write are cleared separately, by age.
  */
 #include "app/crash_reporting_folder.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +46,39 @@
 }
 
 bool is_report_name(std::string_view name) { return !name.starts_with('.') && name.ends_with(kReportSuffix); }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What decides a report's place in the list. Both parts view the name they were taken from.
+struct ReportPlace {
+  std::string_view origin;   // "<time>-<process id>", or the whole name when it has another form
+  std::string_view counter;  // the digits after the last dash; empty for a name of another form
+};
+
+// `name` ends with the report suffix.
+ReportPlace place_of(std::string_view name) {
+  std::string_view stem = name;
+  stem.remove_suffix(kReportSuffix.size());
+  const std::size_t first = stem.find('-');
+  const std::size_t last = stem.rfind('-');
+  if (first == last) return {name, {}};  // one dash or none
+  if (!all_digits(stem.substr(0, first)) || !all_digits(stem.substr(first + 1, last - first - 1)) ||
+      !all_digits(stem.substr(last + 1)))
+    return {name, {}};
+  return {stem.substr(0, last), stem.substr(last + 1)};
+}
+
+// The order of the list: by time and process id as text, then by the counter's value.
+bool listed_before(const std::string& a, const std::string& b) {
+  const ReportPlace x = place_of(a);
+  const ReportPlace y = place_of(b);
+  if (x.origin != y.origin) return x.origin < y.origin;
+  // Counters are written without leading zeros, so the one with more digits is the larger.
+  if (x.counter.size() != y.counter.size()) return x.counter.size() < y.counter.size();
+  return x.counter < y.counter;
+}
 
 // Calls `f` with the name of each entry of the open folder.
 template <class F>
@@ -62,6 +97,21 @@
   ::closedir(dir);
 }
 
+// The time for the next report's name, in milliseconds since 1970. It is never earlier than one
+// this process was given before: after the clock is set back, the latest time is repeated until
+// the clock has caught up. A clock that stands before 1970 counts as 0.
+std::int64_t next_report_time() {
+  static std::atomic<std::int64_t> latest{0};
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::int64_t seen = latest.load();
+  // A failed exchange reads `latest` into `seen` again.
+  while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+  }
+  return std::max(seen, now);
+}
+
 }  // namespace
 
 Result<std::string> crash_report_folder() {
@@ -106,10 +156,10 @@
 
 Status<> ReportFolder::write_report(std::string_view envelope) const {
   static std::atomic<unsigned> sequence{0};
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+  const std::int64_t ms = next_report_time();
   // The zero-padded milliseconds make text order follow time. The process id and the counter keep
-  // names apart when several reports fall in the same millisecond.
+  // names apart when several reports carry the same millisecond. The counter is taken after the
+  // time, so of two reports written one after the other the later has the larger counter.
   std::string name = fmt::format("{:013}-{}-{}{}", ms, ::getpid(), sequence.fetch_add(1), kReportSuffix);
   std::string temporary = "." + name + ".tmp";
   // O_EXCL fails on an existing file instead of writing into it, and 0600 keeps the report
@@ -145,9 +195,10 @@
   each_entry(fd_, [&](const char* name) {
     if (is_report_name(name)) names.emplace_back(name);
   });
-  // Oldest first, down to the millisecond. Within one millisecond the order is that of text, so
-  // for the same process counter 10 comes before 9.
-  std::sort(names.begin(), names.end());
+  // Oldest first. Within one millisecond the counter orders the reports of one process, 9 before
+  // 10; those of different processes follow the text of their ids, as the names do not tell which
+  // is older.
+  std::sort(names.begin(), names.end(), listed_before);
   return names;
 }
 
